Method::Parse reports a bad number unhelpfully. "lzx:", "lzx:+15" and "lzx:1000" all get the same "bad compression method" text, and a bare "lzx" or "quantum" is refused as if the method did not exist. The error should say whether the number is missing, not decimal or too long, so that the text can be corrected. The same texts must be accepted and refused as today, still with std::invalid_argument.

ParseNumber has two checks, and both throw the same text. The first combines two different faults in one condition: nothing follows the prefix, or more than three characters do. The second rejects any character outside '0' to '9'. By the time ParseNumber runs, Parse has already recognised the method's name, so "bad compression method" points at the wrong part of the text. A bare "lzx" or "quantum" fares worse: it fails the rfind prefix test because it has no colon, so it never reaches ParseNumber. It goes on through Parse and is probably refused at the end as an unknown name, although only its number is missing.

I want to keep the decision where it is and split it into three refusals inside ParseNumber: no number, not a decimal number, and more than three digits. The order matters. The present length check comes before the digit check, so if I only changed its text, "lzx:fast" would be told that its number has too many digits. Checking the characters first, with find_first_not_of, means that the length refusal only ever sees digits. The loop that builds the int can then drop its own check, and three digits still keep the result at 999 or below.

For the bare names, I could add a separate throw to Parse, but it would repeat the missing-number text. Letting "quantum" and "lzx" enter their existing branches is simpler. ParseNumber then gets a position one past the end of the text, 8 for the seven characters of "quantum" and 4 for the three of "lzx". That is safe because the from >= text.size() test runs before anything reads from that position, and from - 1 is exactly the length of the name, which lets the message show the expected form. A bare "mszip" must not get this treatment, since the header documents it as a valid method with no level.

Today "lzx:1000" gives "bad compression method 'lzx:1000'". It will give "number of more than three digits in compression method 'lzx:1000'". "lzx:+15" gives the same kind of vague text today and will give "'+15' is not a decimal number in compression method 'lzx:+15'". Both "lzx" and "lzx:" will say that there is no number and that 'lzx:N' is expected. "lzx:015" still parses to 15, and "lzx:0015" is still refused, now for its four digits. A value such as "lzx:30" passes ParseNumber both before and after, so CheckWindow still deals with it.

The exception type stays std::invalid_argument, so a caller that catches it needs no change. Anything that compares the old message text would notice the difference, and that still has to be checked. A test should pin down one input for each refusal, the bare names, a long text with letters such as "lzx:fast" to fix the order of the checks, and "lzx:015" as an accepted value.

@@ -14,20 +14,27 @@
 namespace cabwriter {
 namespace {
 
-// Parses the decimal number after "name:", whole text or nothing.
+// Parses the decimal number after "name:", whole text or nothing.  `from` is the position after
+// the colon; a bare "name", which ends before it, lacks its number just as "name:" does.
 int ParseNumber(const std::string& text, size_t from) {
-  // One to three characters must follow the prefix, so "lzx:" alone fails here, and the result
-  // can't pass 999 or overflow the int.
-  if (from >= text.size() || text.size() - from > 3) {
-    throw std::invalid_argument("bad compression method '" + text + "'");
+  if (from >= text.size()) {
+    throw std::invalid_argument("no number in compression method '" + text + "' (expected '" +
+                                text.substr(0, from - 1) + ":N')");
+  }
+  // Signs and spaces are refused too, so the result is never negative; leading zeros pass, and
+  // "lzx:015" gives 15.
+  if (text.find_first_not_of("0123456789", from) != std::string::npos) {
+    throw std::invalid_argument("'" + text.substr(from) +
+                                "' is not a decimal number in compression method '" + text + "'");
+  }
+  // Checked after the digits, so that only a number is called too long.  The result can't pass
+  // 999 or overflow the int.
+  if (text.size() - from > 3) {
+    throw std::invalid_argument("number of more than three digits in compression method '" + text +
+                                "'");
   }
   int n = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    // Signs and spaces are refused too, so the result is never negative; leading zeros pass, and
-    // "lzx:015" gives 15.
-    if (text[i] < '0' || text[i] > '9') {
-      throw std::invalid_argument("bad compression method '" + text + "'");
-    }
     n = n * 10 + (text[i] - '0');
   }
   return n;
@@ -79,13 +86,14 @@
     if (m.level > 9) throw std::invalid_argument("MSZIP level not 0 to 9 in '" + text + "'");
     return m;
   }
-  if (text.rfind("quantum:", 0) == 0) {
+  // Unlike "mszip", these two need their number: ParseNumber refuses the bare name.
+  if (text == "quantum" || text.rfind("quantum:", 0) == 0) {
     m.kind = Quantum;
     m.windowBits = ParseNumber(text, 8);
     CheckWindow(m);
     return m;
   }
-  if (text.rfind("lzx:", 0) == 0) {
+  if (text == "lzx" || text.rfind("lzx:", 0) == 0) {
     m.kind = Lzx;
     m.windowBits = ParseNumber(text, 4);
     CheckWindow(m);
